The render-object tests replace an object's vertex chunk through SetVertexBuffer, but they do not cover ExchangeVertexBuffer, which a unit uses to draw a bent copy and then put its own chunk back. If the swap gave a chunk back, or if drawing or locking used the wrong chunk, the tests would not notice.

Please cover the swap. The object should draw and lock the chunk it currently holds, and the original chunk should return unharmed. Neither chunk should be freed by the swap, and an object left without a chunk should report that and draw nothing.

A render object can change its vertex chunk in two ways, and they differ in ownership. SetVertexBuffer gives back the chunk that was held before, and FreeGivesEverythingBack checks this by asking built whether it is free after other has taken its place. ExchangeVertexBuffer puts the new chunk in place and returns the old one, which stays allocated. Its declaration names the intended use: a unit that draws a bent copy swaps the copy in and out. The tests do not call it, so that contract is unguarded.

The contract is easy to break without anyone noticing. Suppose someone rewrote ExchangeVertexBuffer in terms of SetVertexBuffer. The returned pointer would still look right, but the chunk behind it would already be marked free, and another object could be given the same range of the shared buffer. The present check on built would still pass, because it expects exactly that behaviour from SetVertexBuffer. The exchange therefore needs checks of its own, and the ownership part belongs next to the SetVertexBuffer check, where the contrast is plain.

I need a second chunk that matches the first. I could call GetVB with a format, pool and usage written out by hand, but then the test would have to repeat the builder's choices. VertexBufferClass::Clone is documented to make a new chunk of the same size, format, pool and usage with a copy of the vertices, which is just what a bent copy starts from. A small fixture helper, CopyOf, wraps the casts and records a failure if Clone returns null. The copy belongs to no render object, so the test that asks for it also gives it back.

The new drawing test builds two quads, which are 12 vertices and 4 triangles. If the built chunk starts at vertex 0, the copy probably starts at 12, since it should fit into the same shared buffer. The draw should then read DrawPrimitive(4, 0, 4) before the swap, DrawPrimitive(4, 12, 4) while the copy is held, and DrawPrimitive(4, 0, 4) again afterwards. I take the start from each chunk instead of writing the numbers down, and I assert first that the two starts differ. Without that assertion, a draw that kept using the old chunk could still produce the expected text.

A draw call shows which range is used but says nothing about the contents, so the test also writes through LockVertices. The first float of a vertex is its x coordinate. I set it to 1 in the built chunk before copying, and after the swap the object must read 1 from the copy. It then writes 2 and draws. Once the built chunk is back, the object must read 1 again. If LockVertices still reached the built chunk during the swap, the 2 would land there and the last read would fail.

Exchanging with nullptr is the edge case, because it leaves an object that has a draw call but no geometry. The table of paths that cannot be bound already has a "no vertex chunk" row, but that object has flags 0 and never had a chunk. A second row takes the chunk away from an object built with RO_BUILDQUADS and frees it. It expects the same text, "TRenderObject.Render: VertexBuffer=nil". The table's shared checks should then confirm that there is no draw and that the after-draw states are still sent.

In FreeGivesEverythingBack the swap goes in and out again before the object is freed. After the first exchange, other must not be free, and after the second the copy must not be free either. The test then frees the copy itself. This keeps the chunk accounting at the end of that test meaningful, because a copy left allocated would probably stop the free ranges from joining into one.

Nothing in the render code has to change, since these checks state what the declarations already promise. I leave out the return value of LockVertices on an object without a chunk, because its declaration promises a fatal report but does not name the result code.

@@ -94,6 +94,13 @@
                                            b.ReleaseAndGetAddressOf()),
                   D3D_OK);
         return b;
+    }
+    // A second chunk of the same format with the same vertices. No render object holds it, so the
+    // caller gives it back.
+    IVertexBuffer* CopyOf(IVertexBuffer* chunk) {
+        IEngineObject* copy = static_cast<VertexBufferClass*>(chunk->GetObject())->Clone();
+        EXPECT_TRUE(copy);
+        return copy ? static_cast<VertexBufferClass*>(copy->GetObject()) : nullptr;
     }
     // The draw calls of the device since the log was last cleared.
     std::vector<CallRecord> Draws() {
@@ -509,6 +516,45 @@
     EXPECT_EQ(bare->GetIB(), nullptr);
 }
 
+// A unit that draws a bent copy swaps it in for the draw and its own chunk back in afterwards.
+TEST_F(RenderObjectTest, AnExchangedVertexChunkIsDrawnUntilItIsSwappedBack) {
+    TRenderObject* ro = Make(RO_BUILDQUADS, 2);
+    // The first float of a vertex is its x coordinate, which tells the two chunks apart.
+    auto setX = [&](float x) {
+        void* p = nullptr;
+        ASSERT_EQ(ro->LockVertices(&p, 0, 1, 0), D3D_OK);
+        *static_cast<float*>(p) = x;
+        ro->UnlockVertices();
+    };
+    // The object must read x from the chunk and draw the chunk's two quads.
+    auto expectHeld = [&](IVertexBuffer* chunk, float x) {
+        void* p = nullptr;
+        ASSERT_EQ(ro->LockVertices(&p, 0, 1, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(*static_cast<const float*>(p), x);
+        ro->UnlockVertices();
+        const std::vector<CallRecord> draws = DrawsOf(ro);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].Text(),
+                  "DrawPrimitive(4, " + std::to_string(chunk->GetStart()) + ", 4)");
+    };
+    IVertexBuffer* built = ro->GetVertexBuffer();
+    ASSERT_TRUE(built);
+    setX(1);
+    IVertexBuffer* bent = CopyOf(built);
+    ASSERT_TRUE(bent);
+    // With equal starts the draw texts could not show which chunk was used.
+    ASSERT_NE(bent->GetStart(), built->GetStart());
+    expectHeld(built, 1);
+    EXPECT_EQ(ro->ExchangeVertexBuffer(bent), built);
+    expectHeld(bent, 1);
+    setX(2);
+    expectHeld(bent, 2);
+    EXPECT_EQ(ro->ExchangeVertexBuffer(built), bent);
+    expectHeld(built, 1);
+    bent->FreeChunk();
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(RenderObjectTest, TheVertexShaderPathSendsConstantsDeclarationShaderAndStreams) {
     TRenderObject* ro = Make(RO_VERTEXSHADER, 0);
     ro->GetMaterial(0)->SetPrimitiveCount(1);
@@ -641,6 +687,9 @@
          "RO: pVertexStreamDataBuffer.Stream<>-1"},
         {"no vertex chunk", 0, [](TRenderObject* ro) { ro->AddMaterial()->SetPrimitiveCount(1); },
          "TRenderObject.Render: VertexBuffer=nil"},
+        {"vertex chunk taken out", RO_BUILDQUADS,
+         [](TRenderObject* ro) { ro->ExchangeVertexBuffer(nullptr)->FreeChunk(); },
+         "TRenderObject.Render: VertexBuffer=nil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -761,6 +810,14 @@
     // The chunk's record stays in its manager after being given back, marked free, which is why
     // the old pointer can still be asked.
     EXPECT_TRUE(static_cast<VertexBufferClass*>(built->GetObject())->IsFree());
+    // A chunk that is exchanged stays taken, so whoever swapped a copy in gives it back.
+    IVertexBuffer* bent = CopyOf(other);
+    ASSERT_TRUE(bent);
+    EXPECT_EQ(ro->ExchangeVertexBuffer(bent), other);
+    EXPECT_FALSE(static_cast<VertexBufferClass*>(other->GetObject())->IsFree());
+    EXPECT_EQ(ro->ExchangeVertexBuffer(other), bent);
+    EXPECT_FALSE(static_cast<VertexBufferClass*>(bent->GetObject())->IsFree());
+    bent->FreeChunk();
     {
         // The local reference ends with this block, leaving the morpher's stream to hold the
         // buffer. The final count of live device objects then shows whether freeing the object
